The glyph atlas spells out its texel layout several times. The two-byte size arithmetic and the luminance-alpha upload appear both where rows are blanked and where glyphs are uploaded. The upload loop also mixes finding a run of glyphs, sizing its rectangle and expanding coverage into texels, and it tracks offsets that can never differ from zero. Placement repeats the padded glyph size in its checks. Please remove this repetition, so that the layout is stated once and the upload loop is easy to follow. Glyph positions, texture contents and the public interface must stay the same.

The atlas stores each texel as a byte of luminance followed by a byte of alpha, and that fact is scattered over the code. `blankDownTo` multiplies by 2 to size its zeroed buffer, and `commit` multiplies by 2 to size its rectangle and again to find a destination pointer. Both functions then bind a page and call `glTexSubImage2D` with the same format and type. Whoever reads or changes the layout has to find each of these places and confirm that they agree.

The loop in `commit` is the harder part to read. It first advances `end` to find the pending glyphs that share the page and `y` of `head`. It then takes `last` for the right edge, walks the run again for the lowest edge, and derives `rw` and `rh` from four corner variables. After that, a triple nested loop expands the coverage. None of these steps is wrong, but a reader has to hold all of them at once.

Some of that arithmetic does no work. A glyph joins a run only if its `y` equals `head.y`, and `y0` is `head.y`, so `p.y - y0` is always zero in the destination expression. Likewise, `y1` is always `head.y` plus the tallest height in the run, because every glyph in the run starts at the same row. The rectangle therefore needs only a width and a height, with `head.x` and `head.y` as its origin.

I can measure the rectangle while I find the run. Starting `end` at `first` instead of `first + 1` is safe, because `head` always matches its own page and row, so the loop body runs at least once and the outer loop always makes progress. Each step sets `rw` to the right edge of the current glyph relative to `head.x`, so the last glyph of the run decides it, exactly as `last` does today. `rh` is the running maximum of the heights.

For the shared pieces I add three free functions in the unnamed namespace. `texelBytes` gives the byte count of a block of texels, `uploadTexels` binds a texture and replaces a rectangle in it, and `writeCoverage` expands one coverage bitmap into a buffer of texels with a given stride. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs atlas state. `writeCoverage` takes plain pointers and sizes instead of a `Pending`, because `Pending` is a private type that a free function cannot name.

As an example, take a run of two glyphs on one row, assuming a pad of one texel. The first is 10 by 12 at x 0 and y 0, and the second is 8 by 14 at x 11 and y 0. The present code gets `x1` as 19 and `y1` as 14, so `rw` is 19, `rh` is 14 and the buffer holds 532 bytes. For row 3 of the second glyph, the destination offset is (3 * 19 + 11) * 2, which is 136. With the new lines, `rw` becomes 10 and then 19, and `rh` becomes 12 and then 14, so the buffer is again 532 bytes. The second glyph starts at `texelBytes(11, 1)`, which is 22, and row 3 adds `texelBytes(19, 3)`, which is 114, giving 136 again.

A run of a single glyph is the smallest case. For a glyph 7 wide and 9 high at x 20 and y 15, the present code computes `x1` as 27 and `y1` as 24, which gives a rectangle of 7 by 9 and 126 bytes. The new loop runs once and reaches the same 7 by 9. Blanking is asked for down to `head.y + rh + kPad`, which is the same row as `y1 + kPad` today, and I keep the `std::min` against the page height as it stands.

In `writeCoverage` I compute each row's destination from its index rather than advancing a pointer by the stride. Advancing would leave the pointer past the end of the buffer after the last row whenever a glyph as tall as the rectangle does not start at its left edge. That is undefined behaviour even if nothing reads through the pointer, so the indexed form is the better choice.

`uploadTexels` has one precondition that deserves a comment. A row of `rw` texels takes `2 * rw` bytes, which is not a multiple of four when `rw` is odd, so the unpack alignment has to be 1 for the rows to be read correctly. `commit` restores `oldAlign` at its end, so it probably sets the alignment to 1 before the loop, and I should confirm that `blankDownTo` is reached only from there. I keep the state handling in `commit`, because setting it per upload would add redundant GL calls.

Two smaller repetitions follow the same theme. `place` writes `w + kPad` and `h + kPad` over and over, when what it really reserves is a padded cell, so I name those two values once as `cellW` and `cellH` and leave each comparison as it is. The row height update becomes a `std::max`. In `glyph`, the index of the newest page is computed twice from `_pages.size()`, so I set `g.page` first and give that value to the pending entry.

Callers should notice nothing. The render backend asks for the glyphs of its decoded text and then calls `commit`, and the window test does the same while checking that glyphs reach a second page. Both depend on `glyph` returning the same page and texture coordinates, and on the upload happening at `commit`. The order of blanking a page's rows and then uploading the rectangle also stays, which matters because the blanked area covers the same rows.

The existing window test is the natural guard, since it exercises placement and uploads across pages. A useful check for this code would draw neighbouring glyphs of different heights from one `commit` and compare the pixels with their coverage, because that depends on the stride, the horizontal offset and the blank area beneath the shorter glyph. It should use a run whose width is odd, so that the alignment requirement is exercised too.

@@ -21,6 +21,26 @@
     while (rows < want && rows < kPage) rows *= 2;
     return rows;
 }
+
+// The bytes of w x h texels: a page's texel is a byte of luminance and one of alpha.
+size_t texelBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 2;
+}
+
+// Replaces a rectangle of the texture. The rows lie without gaps: the unpack alignment must be 1.
+void uploadTexels(GLuint texture, int x, int y, int w, int h, const unsigned char* texels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Writes w x h coverage to texels whose rows are `stride` texels apart. Luminance and alpha both
+// carry coverage: white, premultiplied.
+void writeCoverage(const unsigned char* coverage, int w, int h, unsigned char* texels, int stride) {
+    for (int row = 0; row < h; ++row) {
+        unsigned char* dst = texels + texelBytes(stride, row);
+        for (int col = 0; col < w; ++col) dst[2 * col] = dst[2 * col + 1] = coverage[row * w + col];
+    }
+}
 } // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::create(const std::string& fontPath, float emPixels) {
@@ -37,15 +57,16 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int* x, int* y) {
-    if (w + kPad > kPage || h + kPad > kPage) return false;
-    if (_pages.empty() || _penX + w + kPad > kPage) {
+    const int cellW = w + kPad, cellH = h + kPad;
+    if (cellW > kPage || cellH > kPage) return false;
+    if (_pages.empty() || _penX + cellW > kPage) {
         _penX = 0;
         _penY += _rowH;
         _rowH = 0;
     }
-    if (_pages.empty() || _penY + h + kPad > _pageRows.back()) {
+    if (_pages.empty() || _penY + cellH > _pageRows.back()) {
         int rows = _pages.empty() ? _firstPageRows : kPage;
-        if (h + kPad > rows) rows = kPage;
+        if (cellH > rows) rows = kPage;
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -64,8 +85,8 @@
     }
     *x = _penX;
     *y = _penY;
-    _penX += w + kPad;
-    if (h + kPad > _rowH) _rowH = h + kPad;
+    _penX += cellW;
+    _rowH = std::max(_rowH, cellH);
     return true;
 }
 
@@ -76,9 +97,9 @@
     int px = 0, py = 0;
     if (_rasteriser->rasterise(codePoint, &_bitmap) && place(_bitmap.width, _bitmap.height, &px, &py)) {
         int w = _bitmap.width, h = _bitmap.height;
-        _pending.push_back(Pending{static_cast<int>(_pages.size()) - 1, px, py, w, h, _pendingCoverage.size()});
+        g.page = static_cast<int>(_pages.size()) - 1;
+        _pending.push_back(Pending{g.page, px, py, w, h, _pendingCoverage.size()});
         _pendingCoverage.insert(_pendingCoverage.end(), _bitmap.coverage.begin(), _bitmap.coverage.end());
-        g.page = static_cast<int>(_pages.size()) - 1;
         const float rows = static_cast<float>(_pageRows.back());
         g.u0 = static_cast<float>(px) / kPage;
         g.v0 = static_cast<float>(py) / rows;
@@ -97,10 +118,8 @@
     if (rows <= blank) return;
     // Whole rows, below every glyph placed so far: the pads a glyph's filtered edge samples are
     // blank before the glyph arrives.
-    _upload.assign(static_cast<size_t>(kPage) * static_cast<size_t>(rows - blank) * 2, 0);
-    glBindTexture(GL_TEXTURE_2D, _pages[static_cast<size_t>(page)]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, blank, kPage, rows - blank, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                    _upload.data());
+    _upload.assign(texelBytes(kPage, rows - blank), 0);
+    uploadTexels(_pages[static_cast<size_t>(page)], 0, blank, kPage, rows - blank, _upload.data());
     blank = rows;
 }
 
@@ -115,26 +134,21 @@
     size_t first = 0;
     while (first < _pending.size()) {
         const Pending& head = _pending[first];
-        size_t end = first + 1;
-        while (end < _pending.size() && _pending[end].page == head.page && _pending[end].y == head.y) ++end;
-        const Pending& last = _pending[end - 1];
-        int x0 = head.x, x1 = last.x + last.width, y0 = head.y, y1 = head.y;
-        for (size_t i = first; i < end; ++i) y1 = std::max(y1, _pending[i].y + _pending[i].height);
-        blankDownTo(head.page, std::min(_pageRows[static_cast<size_t>(head.page)], y1 + kPad));
-        int rw = x1 - x0, rh = y1 - y0;
-        // Luminance and alpha both carry coverage: white, premultiplied.
-        _upload.assign(static_cast<size_t>(rw) * static_cast<size_t>(rh) * 2, 0);
+        // The rectangle's size grows with the run; its top left is the first glyph's.
+        size_t end = first;
+        int rw = 0, rh = 0;
+        for (; end < _pending.size() && _pending[end].page == head.page && _pending[end].y == head.y; ++end) {
+            rw = _pending[end].x + _pending[end].width - head.x;
+            rh = std::max(rh, _pending[end].height);
+        }
+        blankDownTo(head.page, std::min(_pageRows[static_cast<size_t>(head.page)], head.y + rh + kPad));
+        _upload.assign(texelBytes(rw, rh), 0);
         for (size_t i = first; i < end; ++i) {
             const Pending& p = _pending[i];
-            const unsigned char* src = _pendingCoverage.data() + p.offset;
-            for (int row = 0; row < p.height; ++row) {
-                unsigned char* dst =
-                    _upload.data() + (static_cast<size_t>(p.y - y0 + row) * rw + static_cast<size_t>(p.x - x0)) * 2;
-                for (int col = 0; col < p.width; ++col) dst[2 * col] = dst[2 * col + 1] = src[row * p.width + col];
-            }
+            writeCoverage(_pendingCoverage.data() + p.offset, p.width, p.height,
+                          _upload.data() + texelBytes(p.x - head.x, 1), rw);
         }
-        glBindTexture(GL_TEXTURE_2D, _pages[static_cast<size_t>(head.page)]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, rw, rh, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, _upload.data());
+        uploadTexels(_pages[static_cast<size_t>(head.page)], head.x, head.y, rw, rh, _upload.data());
         first = end;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
